Scripts can get hold of the sequence instance playing on a layer, but the `layer_sequence_*` built-ins that take a sequence element accept just the element's numeric id. `sequence_instance_exists` likewise reads its argument as a sequence index. A script holding the instance must therefore also store the element id to move, pause, query or destroy it.

Let these built-ins accept the sequence instance itself in place of the element id, and let `sequence_instance_exists` say whether that instance is placed in the target room. An object that is not a sequence instance placed there should count as no element. Numeric arguments must work as before.

`SequenceElementOf` is the common way from argument 0 to a sequence element, and it hands the argument to `LayerArg_Element`, which expects an element id. `F_SequenceDestroy`, `F_SequenceExists` and `F_SequenceInstanceExists` read their argument with `Builtin_Int32`. None of these four places looks at the kind of the value, so a `VALUE_OBJECT` argument is treated as a number. The conversion probably ends in a script error, and in no case can it lead to the element that the object belongs to. That is awkward, because `layer_sequence_get_instance` exists to give scripts exactly such an object.

The missing piece is a lookup from object to element. `CSequenceInstance` has an `elementID` member, which looks like a shortcut, but the argument arrives as a bare `QBObjectBase*` that may be any script object. Casting it before knowing its type would be unsafe. I prefer to walk the sequence elements of the target room, fetch each element's instance through `SequenceManager::GetInstance`, and compare addresses. This proves both that the object is a sequence instance and that it is placed in this room. The cost is linear in the number of elements, but it is paid only for object arguments, since numbers leave after one kind test.

The walk needs a null test on the instance. An element can have no sequence instance yet, for example in a room that is not running, and `GetInstance` then probably returns null. If an object value with a null pointer were compared without that test, it would match the first such element. With the test, a null object matches no element.

Objects that match no element have to mean "no element" rather than fall back to the numeric reading. A script may well keep an instance after its element is destroyed and then ask whether it still exists, and the useful answer is false, not a conversion error. In `SequenceElementOf` the result is null, which its callers already have to handle for an unknown id. `F_SequenceDestroy` and `F_SequenceExists` work with ids, so for them the unmatched object becomes -1, the value that marks an element still in its pool and that no placed element carries.

Suppose element 12 plays an instance that a script holds in `inst`. Today `layer_sequence_exists(layer, inst)` passes `inst` to `Builtin_Int32`, and whatever comes out has no relation to 12. With the change the object resolves to 12, and the existing first-element test answers 1 if element 12 is on that layer. For `layer_sequence_exists(layer, 12)` the id is still read by `Builtin_Int32` as 12, so the answer is the same as before.

`F_SequenceInstanceExists` needs separate treatment, because its number is compared with `sequenceIndex` and not with an element id. If sequence 3 is placed in the room, `sequence_instance_exists(3)` is true today and must stay true. For an object, the question becomes whether this particular instance is placed, so the answer comes straight from the walk. A `CSequence` object therefore gives false, since it is the asset and not an instance of it. The comment above that handler says that the argument names a sequence, which has to be corrected to cover both forms.

In `F_SequenceDestroy` the order of work should not change. The id is settled before the sequence event is performed, and the deletion still goes by that id, so the element pointer is not read after the event. Resolving the object a second time after the event would be wrong, because the event may have removed the element already.

Tests should fetch an instance from a placed element and pass it to a setter, a getter, `layer_sequence_pause` and `layer_sequence_exists`, checking that each acts like the id form, and to `sequence_instance_exists`, checking that it answers true. They should also destroy the element through the instance and check that both existence functions then answer false for it. An unrelated struct should give false there too, and a layer other than the element's own should give 0 from `layer_sequence_exists`. Numeric calls deserve a check beside these, above all a sequence index passed to `sequence_instance_exists`.

@@ -69,12 +69,40 @@
     Value_SetReal(result, Layer_AddElement(room, layer, e, room == g_CurrentRoom));
 }
 
-// The sequence element of argument 0 (null: none) after the count test.
+// The sequence element of room whose sequence instance is object, or null.
+CLayerElement* ElementPlaying(CRoom* room, const QBObjectBase* object) {
+    // The object may be of any type, so addresses are compared and nothing is read through it.
+    RoomLayers* layers = Room_GetLayers(room);
+    if (layers == nullptr) return nullptr;
+    for (CLayer* l = layers->list.first; l != nullptr; l = l->next)
+        for (CLayerElement* e = l->elements.first; e != nullptr; e = e->next) {
+            if (e->kind != LAYER_ELEMENT_SEQUENCE) continue;
+            // An element without an instance must not match a null object.
+            const CSequenceInstance* instance = SequenceManager::GetInstance(e->sequenceInstanceId);
+            if (instance != nullptr && static_cast<const QBObjectBase*>(instance) == object) return e;
+        }
+    return nullptr;
+}
+
+// The element id argument i gives: for an object the id of the element playing it in room (-1:
+// none), else the number itself.
+int32_t SequenceElementId(CRoom* room, int argc, const RValue* args, int i) {
+    const RValue* value = Builtin_Arg(argc, args, i);
+    if (Value_Kind(value) != VALUE_OBJECT) return Builtin_Int32(argc, args, i);
+    const CLayerElement* e = ElementPlaying(room, value->obj);
+    return e != nullptr ? e->id : -1;
+}
+
+// The sequence element of argument 0, an element id or a sequence instance (null: none), after
+// the count test.
 CLayerElement* SequenceElementOf(const char* name, int32_t expected, RValue* result, int argc, RValue* args) {
     // Null means either a wrong argument count or no such sequence element. A caller that must
     // tell the two apart has to look at argc again, as SetPlacement does.
     if (!LayerArgs_Begin(name, expected, result, argc)) return nullptr;
-    return LayerArg_Element(Layer_GetTargetRoom(), argc, args, 0, LAYER_ELEMENT_SEQUENCE);
+    CRoom* room = Layer_GetTargetRoom();
+    const RValue* value = Builtin_Arg(argc, args, 0);
+    if (Value_Kind(value) == VALUE_OBJECT) return ElementPlaying(room, value->obj);
+    return LayerArg_Element(room, argc, args, 0, LAYER_ELEMENT_SEQUENCE);
 }
 // The sequence instance of the element, or null.
 CSequenceInstance* InstanceOf(const CLayerElement* e) {
@@ -91,7 +119,7 @@
     if (!LayerArgs_Begin("layer_sequence_destroy", 1, result, argc)) return;
     CRoom* room = Layer_GetTargetRoom();
     if (room == nullptr) return;
-    const int32_t id = Builtin_Int32(argc, args, 0);
+    const int32_t id = SequenceElementId(room, argc, args, 0);
     CLayerElement* e = Layer_GetElementFromID(room, id);
     if (e != nullptr && e->kind == LAYER_ELEMENT_SEQUENCE)
         if (CSequenceInstance* instance = InstanceOf(e))
@@ -101,16 +129,21 @@
 
 FUNCTION_HANDLER(F_SequenceExists) {
     if (!LayerArgs_Begin("layer_sequence_exists", 2, result, argc)) return;
-    const CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    const CLayer* layer = LayerArg_Layer(room, argc, args, 0);
+    const int32_t id = SequenceElementId(room, argc, args, 1);
     // The layer is passed on without a null test, so the helper has to accept a null layer.
-    LayerResult_FirstElementIsKind(result, layer, Builtin_Int32(argc, args, 1), LAYER_ELEMENT_SEQUENCE);
-}
-
-// The argument is compared with each element's sequenceIndex, so it names a sequence and not an
-// element or instance id. All layers of the target room are searched, and the first match ends the
-// search.
+    LayerResult_FirstElementIsKind(result, layer, id, LAYER_ELEMENT_SEQUENCE);
+}
+
+// An object is looked for as a sequence instance placed in the target room. A number is compared
+// with each element's sequenceIndex, so it names a sequence and not an element or instance id. All
+// layers of the target room are searched, and the first match ends the search.
 FUNCTION_HANDLER(F_SequenceInstanceExists) {
     if (!LayerArgs_Begin("sequence_instance_exists", 1, result, argc)) return;
+    const RValue* value = Builtin_Arg(argc, args, 0);
+    if (Value_Kind(value) == VALUE_OBJECT)
+        return Value_SetBool(result, ElementPlaying(Layer_GetTargetRoom(), value->obj) != nullptr);
     // Set first so that a room without layers, or a search with no match, answers false.
     Value_SetBool(result, false);
     const RoomLayers* layers = Room_GetLayers(Layer_GetTargetRoom());
